In the popover module tests, an empty folder or empty content in a refusal row is a marker that the test body must decode before it checks anything. Each row should state the real folder it tries, so that the body holds only the checks.

The rows of `refusesWhatIsNoModule` use empty values as signals. An empty `folder` means that the body should substitute a `QTemporaryDir`, and an empty `content` means that no file should be written. So the body has two branches of setup ahead of its checks, and "no module" can only be understood by reading both functions. The third row names `SOLVANE_NO_ENTRY_FOLDER`, yet a temporary folder is still created for it and left unused.

All three cases differ only in the folder given to `rig.make` and in the text expected in `made.error`, so those two columns are enough. The folders have to exist when the rows are built and still exist when the body runs, which rules out a plain local in the data function. I make them two members of `TestPopoverModule`: `m_empty`, which stays empty, and `m_broken`, which gets the shell script. A static local would also live long enough, but it would be destroyed only after `main` returns, whereas a member goes away with the test object. One shared folder would not work, because the data function writes the script before any row runs, and "no module" would then find a file.

Today the "not a library" row carries an empty `folder` and the content `#!/bin/sh\n`, and the body turns these into a temporary path holding `solvane-popover.so`. Afterwards the row carries `m_broken.path()`, where that file already holds the same script, and it still expects `cannot be loaded`. The "no module" row goes from two empty values to `m_empty.path()` and still expects `is missing`.

The checks that the folders are valid and that the file opens move into the data function, so a setup failure is still reported. The `QFile` there is a local, so it is closed and its content flushed before the first row runs. I keep the module's file name as a literal, so the test still states the name independently. The checks on `made.popover`, on `made.error` and on `libQt6Quick.so` stay as they are, and no new case is needed.

@@ -55,35 +55,32 @@
     void refusesWhatIsNoModule_data();
     void refusesWhatIsNoModule();
     void loadsQuickOnlyWithTheModule();
+
+private:
+    QTemporaryDir m_empty;
+    QTemporaryDir m_broken;
 };
 
 void TestPopoverModule::refusesWhatIsNoModule_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("no module") << QString() << QByteArray() << QStringLiteral("is missing");
-    QTest::newRow("not a library") << QString() << QByteArray("#!/bin/sh\n") << QStringLiteral("cannot be loaded");
+    QVERIFY(m_empty.isValid() && m_broken.isValid());
+    QFile script(m_broken.filePath(QStringLiteral("solvane-popover.so")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+
+    QTest::newRow("no module") << m_empty.path() << QStringLiteral("is missing");
+    QTest::newRow("not a library") << m_broken.path() << QStringLiteral("cannot be loaded");
     QTest::newRow("a library without the entry")
-        << QStringLiteral(SOLVANE_NO_ENTRY_FOLDER) << QByteArray() << QStringLiteral("has no entry");
+        << QStringLiteral(SOLVANE_NO_ENTRY_FOLDER) << QStringLiteral("has no entry");
 }
 
 void TestPopoverModule::refusesWhatIsNoModule()
 {
     QFETCH(QString, folder);
-    QFETCH(QByteArray, content);
     QFETCH(QString, said);
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    if (folder.isEmpty()) {
-        folder = temporary.path();
-    }
-    if (!content.isEmpty()) {
-        QFile file(folder + QStringLiteral("/solvane-popover.so"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
     Rig rig;
     const PopoverMade made = rig.make(folder);
     QVERIFY(made.popover == nullptr);
